The scene preparation tests compare a plain load only with one where the target scene alone was prepared beforehand. `Scene` promises more: only the scene prepared last is kept, its number changes with each one, and preparing logs nothing. A replaced or replacing scene should load exactly like one that was not prepared, and the tests should check this for the menu, the loading screen and the game play scene. They should also check that successful preparation leaves the current scene, its state and the log untouched, and that the prepared scene survives frames until its load.

`Visit` takes a bool today. When it is true, the helper calls `Prepare(name)` for the scene it is about to load, runs three frames and then calls `LoadScene(name)`. The comparison in `APreparedSceneLoadsObjectForObjectAsOneReadAtItsLoad` therefore covers exactly one arrangement, where the scene prepared is the scene loaded. A helper with that parameter cannot express a second scene prepared before or after the first.

The gap matters because `Scene` keeps a single prepared definition. Its header says that only the last one prepared is kept, and that `PreparedCount` changes with each one so that a reader can tell a new one from the one it saw. The likely mistakes are that a stale definition is handed to the wrong load, or that a replaced scene is still treated as ready. A visit that prepares one scene cannot expose either of them.

I replace the bool with a list of scene names, `ahead`, which `Visit` prepares in order. An empty list means the direct load, so `Visit(name, {})` gives what `Visit(name, false)` gives now, and a list holding just `name` gives what `true` gives. A second bool or a separate helper for two scenes would also work, but it would either repeat the reset and capture steps or hide the order. The order is precisely what the new cases vary, so a list states it most directly.

For `MainMenu` the present lines do two visits: one with nothing prepared and one with `MainMenu` prepared. With the new lines `other` is `GamePlay`, and the direct result is compared with three visits, whose lists are `MainMenu` alone, `GamePlay` then `MainMenu`, and `MainMenu` then `GamePlay`. In the last one the slot holds `GamePlay` when `MainMenu` is requested, so the load should fall back to reading the file. When `name` is `GamePlay` itself, `other` becomes `LoadingScene`, so the two names always differ.

Each comparison still covers the whole captured state without `time`, plus every logged line. The check that the loaded scene is no longer the prepared one moves inside the loop, because each visit makes a fresh engine and the result has to be read before the next visit. That check holds for the overtaken case too, since the slot then holds another scene or none. I leave the exact content of the slot open there, because the menu prepares the loading screen by itself. The failure message now includes the list, since the scene name alone would not tell the three visits apart.

The second half needs a quiet starting point. A scene such as the menu prepares others on its own, which would disturb any statement about the slot or its number. I therefore use a small inline scene called `Here` with one object and no components, so the only calls to `Prepare` are those of the test. It prepares `MainMenu`, `LoadingScene` and `GamePlay` in turn, and after each call it expects that name in `Prepared()` and a number different from the one before. I compare for inequality and not for an increase of one, because the header promises only that the number changes.

After the three calls the test expects no pending load, the same number of log lines and a `StateDump` equal to the one taken before. No frame runs between the two captures, so `time` can stay in that comparison. Then three frames pass, and `Here` must still be the current scene, with `GamePlay` still prepared under the same number. This catches an implementation that loads the prepared scene by itself or drops it at the end of a frame.

I deliberately leave two points unasserted, because the header does not settle them: whether preparing the same scene twice counts as a new one, and whether a failed `Prepare` clears a good scene prepared earlier. No production code has to change. The cost is two more visits for each of the three scenes, which should be acceptable because the fixture runs headless and each visit lasts only a few frames.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/app/StateDump.h"
 #include "platform/core/SceneDef.h"
@@ -9,10 +13,10 @@
 
 class ScenePrepare : public test::EngineFixture {
 protected:
-    // From a fresh start through the menu to `name`, prepared a few frames ahead of its load
-    // or not: what the scene holds two frames later, and every line logged on the way (the
+    // From a fresh start through the menu to `name`, the scenes `ahead` prepared in that order
+    // before its load: what it holds two frames later, and every line logged on the way (the
     // starts' lines among them, in the order they ran).
-    Json Visit(const std::string& name, bool prepared) {
+    Json Visit(const std::string& name, const std::vector<std::string>& ahead) {
         engine_.reset();  // a first start each time: no saves of the visit before
         for (const auto& entry : std::filesystem::directory_iterator(dataDir_.Path())) {
             std::filesystem::remove_all(entry.path());
@@ -20,8 +24,8 @@
         Boot();
         LoadScene("Boot");
         Frames(2);
-        if (prepared) {
-            EXPECT_TRUE(GetScene().Prepare(name));
+        for (const auto& scene : ahead) {
+            EXPECT_TRUE(GetScene().Prepare(scene)) << scene;
         }
         Frames(3);
         EXPECT_TRUE(GetScene().LoadScene(name));
@@ -37,15 +41,44 @@
 
 TEST_F(ScenePrepare, APreparedSceneLoadsObjectForObjectAsOneReadAtItsLoad) {
     for (const char* name : {"MainMenu", "LoadingScene", "GamePlay"}) {
-        const Json direct = Visit(name, false);
-        const Json prepared = Visit(name, true);
+        const Json direct = Visit(name, {});
         EXPECT_EQ(direct["scene"], name);
         EXPECT_GT(direct["objects"].size(), 5u) << name;
-        EXPECT_EQ(prepared, direct) << name;
-        // The load took it (the menu prepares the loading screen in its turn).
-        const SceneDef* left = GetScene().Prepared();
-        EXPECT_TRUE(!left || left->name != name) << name;
+        // Prepared alone, in the place of another, and giving its place to another.
+        const std::string other = std::string(name) == "GamePlay" ? "LoadingScene" : "GamePlay";
+        const std::vector<std::vector<std::string>> orders{{name}, {other, name}, {name, other}};
+        for (const auto& ahead : orders) {
+            const std::string order = Json(ahead).dump();
+            EXPECT_EQ(Visit(name, ahead), direct) << name << " after " << order;
+            // The load took it, or the other had replaced it (the menu prepares the loading
+            // screen in its turn).
+            const SceneDef* left = GetScene().Prepared();
+            EXPECT_TRUE(!left || left->name != name) << name << " after " << order;
+        }
     }
+}
+
+TEST_F(ScenePrepare, OnlyTheLastOnePreparedIsKeptAndTheCurrentSceneGoesOnUntouched) {
+    LoadSceneJson(R"({"scene": "Here", "objects": [{"name": "A"}]})");
+    const Json before = StateDump::Capture(GetEngine());
+    const size_t logged = GetLog().Lines().size();
+    for (const char* name : {"MainMenu", "LoadingScene", "GamePlay"}) {
+        const uint64_t count = GetScene().PreparedCount();
+        ASSERT_TRUE(GetScene().Prepare(name)) << name;
+        ASSERT_NE(GetScene().Prepared(), nullptr) << name;
+        EXPECT_EQ(GetScene().Prepared()->name, name);
+        EXPECT_NE(GetScene().PreparedCount(), count) << name;
+    }
+    EXPECT_FALSE(GetScene().LoadPending());
+    EXPECT_EQ(GetLog().Lines().size(), logged);
+    EXPECT_EQ(StateDump::Capture(GetEngine()), before);
+    // Frames alone neither load it nor let it go.
+    const uint64_t last = GetScene().PreparedCount();
+    Frames(3);
+    EXPECT_EQ(GetScene().Name(), "Here");
+    ASSERT_NE(GetScene().Prepared(), nullptr);
+    EXPECT_EQ(GetScene().Prepared()->name, "GamePlay");
+    EXPECT_EQ(GetScene().PreparedCount(), last);
 }
 
 TEST_F(ScenePrepare, ABadSceneIsPreparedInSilenceAndItsLoadStillReportsItAndKeepsTheScene) {
